The bandwidth graph draws four lines, but several graph tests look at only one of them. The check beyond the x position looks only at the white line, while the checks for old lines around a wrap look only at the red one. A fault in another series would go unnoticed there. These checks, and the one that joins a gap after hidden ticks, should cover all four series and say which one failed. Clearing the graph with reset also needs a test: old lines disappear, and new ones can be drawn from the left edge.

The graph keeps four separate paths, one per series, and extends each of them on every draw. A fault can therefore hit one path and spare the others. Several pixel checks in the graph tests sample a single series. In DrawsEachSeriesInItsColourAtItsHeight, the check beyond the x position reads column 250 at row 149 only, which is the momentary sent row. In the wrap test, both the check that the finished lines remain and the check that they are gone afterwards read row 109, which is the rolling queued row.

A concrete case shows the gap. Suppose the draw after a wrap clears the red path but leaves the orange one. At column 250 the present test reads row 109, finds background and passes, although row 90 still holds an orange pixel. With the new check the same image is also read at rows 149, 89, 90 and 49, so row 90 gives orange where background is expected. The failure message then names the rolling sent series and the pixel's colour.

I put the rows and inks into one small table in the BandwidthGraph fixture, because the rates that SetUp passes to setRates decide those rows. The alternative is to repeat four or five EXPECT_EQ lines at every place, which spreads the row numbers over the tests and makes it easy to forget a series again. Two helpers read the table: expectLevelLines wants each listed line in its own ink, and expectNoLines wants background on the same rows. Both take a short text saying when the check runs, since a failure inside a helper reports the helper's line and not the caller's.

The rolling queued series needs separate treatment. The hidden-window test and the wrap test both raise it to 753125, so it does not stay on row 109 in every image. I leave it out of the table and let the tests keep their own red checks at the slanted positions. The expectNoLines helper does read row 109 as well, because an old red line would lie there. The two existing background checks it takes over, row 149 beyond the x position and row 109 after the wrap, are thus still made.

The columns have to avoid the place where red crosses orange. In the wrap test the red line runs from (0, 90.5) to (40, 130.5), so at x 20 it is at y 110.5, almost on top of the orange line at y 110. Checking orange there could find either ink. At x 10 the red line is at y 100.5, well below orange, so I check the level lines in that column. In the hidden-window test red is at y 100.5 at x 25 and at y 120.5 at x 75. Both are far enough from y 110, so the columns already used there work for the other series too.

The reset function of HVGraphView promises to forget the lines and start new ones at the next draw, and a direct test of that promise belongs beside the other graph tests. The new test first draws from 0 to 200 and confirms the lines in column 50, so that their absence later means something. After reset it draws at 0 and expects no lines in columns 50 and 150. A draw at 100 must then bring the lines back in column 50 and leave column 150 empty.

I draw at x 0 after the reset on purpose. Starting at a later position would also test whether the first point lies at that position or at the left edge, and that is a different question. With x 0 both readings give the same image, so the test pins down only that the old paths are gone and that fresh ones grow.

None of this needs a change in the graph itself. The added checks use the same rates, the same draw helper and the same ink ranges as the checks beside them, and the level series keep their rates throughout these tests. No events are pumped between the draws in the new test, so the running timer cannot move the x position in between.

@@ -311,6 +311,32 @@
         // Set earlier, they could be overwritten and the lines would leave their pixel rows.
         monitor->setRollingBandwidthRequired(rollingQueued);
         monitor->setRollingBandwidthUsed(rollingSent);
+    }
+
+    // The series that stay level in every graph test, at the rates SetUp reports. The rolling
+    // queued line is not among them, because some tests raise it.
+    struct Line {
+        const char* what;
+        int row;
+        Ink ink;
+    };
+    static constexpr Line kLevelLines[] = {
+        {"momentary sent", 149, Ink::White},
+        {"rolling sent above y 110", 89, Ink::Orange},
+        {"rolling sent below y 110", 90, Ink::Orange},
+        {"momentary queued", 49, Ink::Purple},
+    };
+    static void expectLevelLines(const QImage& image, int x, const char* when) {
+        for (const Line& line : kLevelLines)
+            EXPECT_EQ(inkAt(image, x, line.row), line.ink)
+                << when << ", " << line.what << ": " << describe(image, x, line.row);
+    }
+    // None of the four series at the heights SetUp gives them; row 109 is the rolling queued one.
+    static void expectNoLines(const QImage& image, int x, const char* when) {
+        for (const Line& line : kLevelLines)
+            EXPECT_EQ(inkAt(image, x, line.row), Ink::Background)
+                << when << ", " << line.what << ": " << describe(image, x, line.row);
+        EXPECT_EQ(inkAt(image, x, 109), Ink::Background) << when << ", rolling queued: " << describe(image, x, 109);
     }
 };
 
@@ -338,8 +364,7 @@
         for (int x : {50, 150, 195})
             EXPECT_EQ(inkAt(image, x, c.row), c.ink) << c.what << ": " << describe(image, x, c.row);
     }
-    EXPECT_EQ(inkAt(image, 250, 149), Ink::Background)
-        << "a line drawn beyond the x position: " << describe(image, 250, 149);
+    expectNoLines(image, 250, "a line drawn beyond the x position");
 }
 
 TEST_F(BandwidthGraph, TheMarkerShowsTheFillOfTheSendRing) {
@@ -360,6 +385,23 @@
     }
 }
 
+TEST_F(BandwidthGraph, ResetForgetsTheLinesAndTheNextDrawsStartNewOnes) {
+    drawGraph(0);
+    QImage image = drawGraph(200);
+    expectLevelLines(image, 50, "before the reset");
+    EXPECT_EQ(inkAt(image, 50, 109), Ink::Red) << describe(image, 50, 109);
+
+    // The first draw after the reset only fixes where the new lines begin.
+    controller->graphView()->reset();
+    image = drawGraph(0);
+    for (int x : {50, 150}) expectNoLines(image, x, "the reset kept a line");
+
+    image = drawGraph(100);
+    expectLevelLines(image, 50, "after the reset");
+    EXPECT_EQ(inkAt(image, 50, 109), Ink::Red) << describe(image, 50, 109);
+    expectNoLines(image, 150, "an old line came back");
+}
+
 TEST_F(BandwidthGraph, AHiddenWindowKeepsCountingAndTheNextDrawJoinsTheGap) {
     drawGraph(0);
     ASSERT_FALSE(controller->window()->isVisible());
@@ -374,6 +416,8 @@
     // One straight segment from (0, 90.5) to (100, 130.5): y 100.5 (row 99) at x 25, y 120.5 (row 79) at x 75.
     EXPECT_EQ(inkAt(image, 25, 99), Ink::Red) << describe(image, 25, 99);
     EXPECT_EQ(inkAt(image, 75, 79), Ink::Red) << describe(image, 75, 79);
+    // The other series kept their rates, so they cross the gap level.
+    for (int x : {25, 75}) expectLevelLines(image, x, "across the gap");
     // Row 109 is the old height, y 90.5. A line that stayed level and jumped at the last tick
     // would still be red here.
     EXPECT_EQ(inkAt(image, 75, 109), Ink::Background) << "not one straight segment: " << describe(image, 75, 109);
@@ -388,12 +432,15 @@
     QImage image = drawGraph(301);
     EXPECT_EQ(controller->xTime(), 0);
     EXPECT_EQ(inkAt(image, 250, 109), Ink::Red) << describe(image, 250, 109);
+    expectLevelLines(image, 250, "in the draw that wraps");
 
     // The next lines start at the left edge at the last heights.
     setRates(253125, 503125, 625000, 878125);
     monitor->setRollingBandwidthRequired(753125);  // y 130.5
     image = drawGraph(40);
-    EXPECT_EQ(inkAt(image, 250, 109), Ink::Background) << "the old lines were kept: " << describe(image, 250, 109);
+    expectNoLines(image, 250, "the old lines were kept");
+    // Column 10, because the red line crosses the orange one near x 20.
+    expectLevelLines(image, 10, "after the wrap");
     // From (0, 90.5) to (40, 130.5): y 100.5 (row 99) at x 10.
     EXPECT_EQ(inkAt(image, 10, 99), Ink::Red)
         << "the new line does not start at the old height: " << describe(image, 10, 99);
